When a check on the mouse pointer fails in the input tests, the report should say what the pointer did. Today the phase checks and the pixel position and delta checks compare raw values that have no readable text, so a failure does not tell Moved from Stationary or show the two coordinates. Several of these checks also read the pointer without first making sure that there is one. Failures should give phases by name and pixel values as numbers, actual and expected, and a missing pointer should be reported as such. What the tests require must not become weaker.

The mouse tests compare two kinds of value that googletest cannot describe well. One is engine::PointerPhase, a scoped enum, and the other is glm::vec2. Both are passed straight to EXPECT_EQ, which prints the operands when they differ. For these types it has no text that a reader would recognise: it does not know the enumerator names, and for a vec2 it probably falls back to dumping the bytes of the object.

That matters most in the test that walks one press through Began, Moved, Stationary and Ended. The useful fact in a failure there is which phase came instead of the expected one. Suppose a released button left the pointer Stationary for one more frame. The present check would correctly fail, but its report would show the expected expression from the source and an operand without its name. I would have to map the value back to the enum by hand, or add a print and run again.

The engine already has the text I need. PointerInput.h declares PointerPhaseName, which returns "Began", "Moved" and so on, and Input.h brings that header in. So I want the checks to use this function, not a second table of names inside the test, which could drift away from the enum.

I considered giving googletest a PrintTo overload for PointerPhase. It would have to sit in namespace engine to be found by argument-dependent lookup. If another test source in the same binary compares phases without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Without a shared header to hold the overload, I prefer to keep the solution local to this file.

Appending a message with << after every EXPECT_EQ would also work, but each line would have to repeat the value it just compared, and the unreadable operands would still be printed. A predicate returning testing::AssertionResult is the better fit. PhaseIs takes the actual and the expected phase, and PixelsAre does the same for two vec2 values. Both live in the anonymous namespace, so they cannot collide with anything else, and EXPECT_TRUE prints the message they carry.

Neither predicate changes what is required. Each compares with the same == that EXPECT_EQ applies, so the vec2 comparison stays exact and gains no tolerance. That is right here, because the expected values, such as 540 and 960, are whole numbers that a float holds exactly. The expected values themselves also stay as they are, including the zero delta of the Stationary frame.

Two examples show the difference. If the pointer were Stationary where the test wants Ended, EXPECT_EQ fails today without naming the actual value, while PhaseIs fails with "the phase is Stationary, expected Ended". If ToPixels forgot to turn y over, the window point (0, 0) would give (0, 0) instead of (0, 1920). The present line reports two vec2 operands without readable coordinates, and PixelsAre reports "(0, 0), expected (0, 1920)". When the values agree, both forms simply pass.

There is a second way in which a failure can hide its cause. The Moved, Stationary and Ended checks of the long test, and the Canceled check after the lost focus, call GetPointer(0) right after Sample without looking at GetPointerCount. MousePointerInput forwards that call to QueuedPointerInput, which indexes a vector without a bounds check. If the pointer vanished a frame early, the test would read past the end of an empty vector, and could crash or compare garbage instead of saying that the pointer is gone.

I therefore put ASSERT_EQ(mouse.GetPointerCount(), 1) in front of those four reads, as the click test already does for both of its frames. It has to be an ASSERT, because the reads that follow make no sense without a pointer. The phase checks themselves stay EXPECTs, so a wrong phase does not stop the delta from being checked and reported in the same run. The count of one follows from the type: the mouse is a single pointer with the id kPointerId, and its last frame, Ended or Canceled, still contains it.

Nothing outside the tests has to change, and no new include is needed, since the phase names, glm::vec2 and the assertion types are all in use or declared already. The id comparison can stay an EXPECT_EQ because it compares plain integers, which print properly. The comment above the predicates should explain why they exist, so that the next person who writes a pointer check uses them instead of going back to EXPECT_EQ on a phase.

@@ -8,6 +8,24 @@
 namespace {
 
 using engine::Key;
+
+// The pointer tests compare phases and pixels through these two, because googletest has no
+// readable text for either type. A failed check then names the phases, or gives the coordinates,
+// first what the pointer has and then what the test expects.
+testing::AssertionResult PhaseIs(engine::PointerPhase actual, engine::PointerPhase expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the phase is " << engine::PointerPhaseName(actual)
+                                       << ", expected " << engine::PointerPhaseName(expected);
+}
+
+// Exact, without a tolerance: the tests use numbers that a float holds exactly.
+testing::AssertionResult PixelsAre(glm::vec2 actual, glm::vec2 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // Tap queues the press and the release together, and each Sample lets one of them through, so the
 // third frame shows no change at all.
@@ -107,13 +125,13 @@
     mouse.SetWindowSize({540.0f, 960.0f}, {1080, 1920});
     // Window points count down from the top, pixels up from the bottom. The top left corner
     // becomes y = (960 - 0) * 2 = 1920, and the bottom edge becomes 0.
-    EXPECT_EQ(mouse.ToPixels({0.0f, 0.0f}), glm::vec2(0.0f, 1920.0f));
-    EXPECT_EQ(mouse.ToPixels({270.0f, 960.0f}), glm::vec2(540.0f, 0.0f));
+    EXPECT_TRUE(PixelsAre(mouse.ToPixels({0.0f, 0.0f}), {0.0f, 1920.0f}));
+    EXPECT_TRUE(PixelsAre(mouse.ToPixels({270.0f, 960.0f}), {540.0f, 0.0f}));
     // A minimised window (no size) keeps the last usable mapping.
     mouse.SetWindowSize({0.0f, 0.0f}, {0, 0});
     // Still two pixels a point: x = 270 * 2 = 540 and y = (960 - 480) * 2 = 960. A mapping taken
     // from the zero size would have to divide 0 by 0.
-    EXPECT_EQ(mouse.ToPixels({270.0f, 480.0f}), glm::vec2(540.0f, 960.0f));
+    EXPECT_TRUE(PixelsAre(mouse.ToPixels({270.0f, 480.0f}), {540.0f, 960.0f}));
 }
 
 TEST(MousePointerInput, TheButtonMakesThePointerBeganMovedStationaryEnded) {
@@ -127,25 +145,28 @@
     mouse.Sample();
     ASSERT_EQ(mouse.GetPointerCount(), 1);
     EXPECT_EQ(mouse.GetPointer(0).id, engine::MousePointerInput::kPointerId);
-    EXPECT_EQ(mouse.GetPointer(0).phase, engine::PointerPhase::Began);
+    EXPECT_TRUE(PhaseIs(mouse.GetPointer(0).phase, engine::PointerPhase::Began));
     // The press takes the place the cursor had already reached, with y turned over: 200 - 20 =
     // 180.
-    EXPECT_EQ(mouse.GetPointer(0).position, glm::vec2(10.0f, 180.0f));
+    EXPECT_TRUE(PixelsAre(mouse.GetPointer(0).position, {10.0f, 180.0f}));
 
     mouse.OnCursor({15.0f, 20.0f});
     mouse.OnCursor({18.0f, 16.0f});
     mouse.Sample();
-    EXPECT_EQ(mouse.GetPointer(0).phase, engine::PointerPhase::Moved);
+    ASSERT_EQ(mouse.GetPointerCount(), 1);
+    EXPECT_TRUE(PhaseIs(mouse.GetPointer(0).phase, engine::PointerPhase::Moved));
     // Measured from the last sampled frame: x is 18 - 10 = 8, and y is 20 - 16 = 4, positive
     // because moving up the window raises y in pixels.
-    EXPECT_EQ(mouse.GetPointer(0).delta, glm::vec2(8.0f, 4.0f)); // both moves of the frame
-    mouse.Sample();
-    EXPECT_EQ(mouse.GetPointer(0).phase, engine::PointerPhase::Stationary);
-    EXPECT_EQ(mouse.GetPointer(0).delta, glm::vec2(0.0f));
+    EXPECT_TRUE(PixelsAre(mouse.GetPointer(0).delta, {8.0f, 4.0f})); // both moves of the frame
+    mouse.Sample();
+    ASSERT_EQ(mouse.GetPointerCount(), 1);
+    EXPECT_TRUE(PhaseIs(mouse.GetPointer(0).phase, engine::PointerPhase::Stationary));
+    EXPECT_TRUE(PixelsAre(mouse.GetPointer(0).delta, {0.0f, 0.0f}));
 
     mouse.OnButton(false);
     mouse.Sample();
-    EXPECT_EQ(mouse.GetPointer(0).phase, engine::PointerPhase::Ended);
+    ASSERT_EQ(mouse.GetPointerCount(), 1);
+    EXPECT_TRUE(PhaseIs(mouse.GetPointer(0).phase, engine::PointerPhase::Ended));
     // The ended pointer is shown for one frame and is gone in the next.
     mouse.Sample();
     EXPECT_EQ(mouse.GetPointerCount(), 0);
@@ -159,12 +180,12 @@
     mouse.OnButton(false);
     mouse.Sample();
     ASSERT_EQ(mouse.GetPointerCount(), 1);
-    EXPECT_EQ(mouse.GetPointer(0).phase, engine::PointerPhase::Began);
+    EXPECT_TRUE(PhaseIs(mouse.GetPointer(0).phase, engine::PointerPhase::Began));
     // The release waited for this sample, because Began had already used up the first frame's one
     // change.
     mouse.Sample();
     ASSERT_EQ(mouse.GetPointerCount(), 1);
-    EXPECT_EQ(mouse.GetPointer(0).phase, engine::PointerPhase::Ended);
+    EXPECT_TRUE(PhaseIs(mouse.GetPointer(0).phase, engine::PointerPhase::Ended));
 }
 
 TEST(MousePointerInput, LosingTheFocusCancelsAPress) {
@@ -176,7 +197,8 @@
     // the frame loop still sees how the press ended.
     EXPECT_FALSE(mouse.IsButtonDown());
     mouse.Sample();
-    EXPECT_EQ(mouse.GetPointer(0).phase, engine::PointerPhase::Canceled);
+    ASSERT_EQ(mouse.GetPointerCount(), 1);
+    EXPECT_TRUE(PhaseIs(mouse.GetPointer(0).phase, engine::PointerPhase::Canceled));
 }
 
 } // namespace
